The ObjUIPanel/inView benchmark claims 300 followed objects in view with an element each, but it neither keeps nor checks that. The camera pans to one side only, so part of the crowd leaves the view during each pan. "shown" is read once, after the last frame's tick, when elements that have just ended are already gone, so the figure and its "too few elements shown" error depend on where the run stops. Keep all the followed objects in view throughout the pan, report "shown" and "bubbles" as they stand at the camera move, with "shown" the lowest over the measured frames, and fail a run that loses objects from view.

The benchmark is only useful if its workload is the one its header describes: 300 followed objects spread over the view, an element over each, and all of them repositioned in every frame. Two details of the measuring code break that description, and neither shows up in the output. I want to correct both and have the benchmark check the part that nothing checks today.

The first detail is the pan. The step adds 0.1 to the camera's x while `frame % 120 < 60` and subtracts 0.1 otherwise. Starting from the middle, the camera therefore travels to x = 6.0 and back to 0, and it never goes to the left of the middle. The comment says "back and forth", which is true of the direction but not of the position.

The numbers show why this matters. The view is 45 units wide, so it reaches 22.5 units to either side of the camera, and the people stand from x = -19 to x = 18.8. At frame 59 the camera is at 6.0 and the left edge of the view is at -16.5, so the column at -19 is 2.5 units outside. That column is lost as soon as the camera passes 3.5, which is the case for roughly 49 of the 120 frames of each pan. The right side, meanwhile, has far more room than it needs.

The smallest cure is to keep the step and its length and shift the phase, so that the pan swings around the middle. `PanMove` goes right for 30 frames, left for 60 and right again for 30. At frame 29 the camera is at 3.0 and the left edge is at -19.5, still beyond -19. At frame 89 it is at -3.0 and the right edge is at 19.5, still beyond 18.8. The camera still moves by a tenth of a unit in every frame, so the repositioning work is triggered exactly as often as before.

I considered narrowing the grid or widening the camera instead. Either would change the density of the scene and the positions of all the elements in order to hide a mistake in the pan. I also considered computing the camera's x directly from the frame number. That would avoid accumulated rounding, but the rounding of a few thousand additions of 0.1 is far smaller than the half unit of margin on the left, so the incremental move can stay.

The second detail is when "shown" is read. It is counted once, after the timed loop, and the last thing each step does to the panel is `s.world->Tick`. An element whose time runs out in that tick has already been released, and its object only asks again at the start of the next step. The final count therefore describes a gap between frames, not the load that the camera move had to handle.

That gap can be large. Everyone asks for the first time in the same step, and money amounts probably all last equally long, so they tend to end together. By the header's caps, four bubbles outside rooms and two for each of 16 room types make at most 36 bubbles. If the other 264 elements were money amounts that ended in the very last tick, the present code would count 36, which is below the limit of 270, and report "too few elements shown" for a run that was perfectly sound. The opposite is also possible: a run that was short of elements for a while passes if it has recovered by the end.

So I count inside the step, after `AskAgain` and before the move is broadcast, because that is the set of elements which `OnMoveCamera` repositions. In the example above the new count for that last frame is 300, since the elements end only afterwards. `shown` keeps the minimum over the measured frames and is reset after the warm-up, so a shortage in any measured frame lowers it. Starting the minimum at the number of people is safe, because an object asks only while it has no element. `bubbles` is taken at the same point and holds the value of the last move. The nine-tenths limit and its message stay as they are.

Counting has a cost, so its place matters. The element count is five vector sizes. It falls outside the `moveSeconds` interval, and although it falls inside "frame_ms", the run with nobody pays it too, so it cancels out of the difference that the header calls the panel's cost. Counting the objects in view is heavier, because it reads 300 positions, and I do not want that in the timed loop.

The warm-up solves this. It already lasts 120 frames, which is exactly one whole pan, and the measured frames repeat the same pan over people who do not move. `CountInView` can therefore run after each warm-up step, and its minimum also holds for the measured part. Writing the warm-up length as `kPanFrames` ties the two together, so changing the pan later cannot leave part of it unchecked. The count compares x and z offsets with the half width and half height of the view, which suits a camera looking straight down.

A new counter, "in_view", reports that minimum, and the run ends in an error if it is below the number of people. No tolerance is needed here, since the geometry is fixed and every object has to fit. With the present pan the counter would read 280, the 300 people less one column of 20; with the centred pan it reads 300. I put the check after the existing one with an else, so a run reports a single reason. With Arg 0 both counts are 0, and neither condition can fire.

Anyone who reads the output will notice that "shown" is now a minimum taken at the camera moves instead of a final count, that "bubbles" is taken at the last move, and that "in_view" is new. The header comment has to say so, and its claim of 300 elements "at every moment" has to be narrowed to every camera move. No separate test seems necessary, because the benchmark now checks its own setup. What to confirm in a run is that "shown" and "in_view" both read 300 for the full crowd and 0 for the floor.

@@ -3,17 +3,22 @@
 // ObjUIPanel/inView: the shipped element templates on a portrait screen (540 x 960) under a camera that
 // looks straight down on 300 followed objects spread over its view. Every object asks for a bubble
 // (their caps let a few through: four outside rooms and two per room type) or else a money amount, and
-// asks again as soon as its element is over, so 300 elements show at every moment; the camera pans a
-// little every frame, so every frame repositions them all. One iteration is one frame of 1/60 s of the
-// whole world (the panel's handlers and routines, the elements' tweens and bars, the interface layout);
-// "frame_ms" is its average, "move_ms" the repositioning alone, "shown" the elements on screen at the
-// end. The same world with nothing asked for (Arg 0) is the floor: the difference is the panel's cost.
+// asks again in the frame after its element is over, so 300 elements show at every camera move; the
+// camera pans a little every frame, around the middle and never so far that an object leaves the view,
+// so every frame repositions them all. One iteration is one frame of 1/60 s of the whole world (the
+// panel's handlers and routines, the elements' tweens and bars, the interface layout); "frame_ms" is its
+// average, "move_ms" the repositioning alone, "shown" the fewest elements on screen at a camera move of
+// the measured frames, "bubbles" the speech bubbles at the last of those moves, "in_view" the fewest
+// followed objects in view over a whole pan. Too few elements shown, or an object out of view, is an
+// error. The same world with nothing asked for (Arg 0) is the floor: the difference is the panel's cost.
 // Goal: the panel's cost under 0.3 ms a frame.
 //
 // Without the shipped templates there is nothing to measure, and the program says so and ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,12 @@
 
 constexpr int kPeople = 300;
 constexpr int kRoomTypes = 16;
+// The camera's pan: kPanStep units a frame, kPanReach frames from the middle out to either side. The view
+// is 45 units wide and the people stand from x = -19 to x = 18.8, so they all stay in view for as long as
+// the camera goes no further than 3.5 units from the middle; this pan goes 3.
+constexpr float kPanStep = 0.1f;
+constexpr int kPanReach = 30;
+constexpr int kPanFrames = 4 * kPanReach;  // out, across to the other side and back
 
 fs::path ShippedRoot() {
   const char* assets = std::getenv("ACADEMY_ASSETS_DIR");
@@ -110,39 +121,79 @@
   }
 }
 
+// The camera's move along x in this frame: out to the right, across to the left, back to the middle.
+float PanMove(int frame) {
+  const int at = frame % kPanFrames;
+  return at < kPanReach || at >= 3 * kPanReach ? kPanStep : -kPanStep;
+}
+
+// The elements of every kind on screen.
+size_t CountShown(const ObjectUIPanel& panel) {
+  size_t shown = 0;
+  for (Kind kind : {Kind::CircleProgress, Kind::PropertyProgress, Kind::Expression, Kind::MoneyNum, Kind::DialogBubble})
+    shown += panel.ActiveOf(kind).size();
+  return shown;
+}
+
+// The followed objects in the camera's view; it looks straight down, with x across the screen and z up it.
+size_t CountInView(const Scene& s) {
+  const float halfHeight = s.camera->orthographicSize;
+  const float halfWidth =
+      halfHeight * static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+  const engine::Vector3 eye = s.camera->transform()->position();
+  size_t inView = 0;
+  for (const engine::Transform* t : s.people) {
+    const engine::Vector3 d = t->position() - eye;
+    if (std::abs(d.x) <= halfWidth && std::abs(d.z) <= halfHeight) ++inView;
+  }
+  return inView;
+}
+
 void InView(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   Scene s = Build(people);
   double moveSeconds = 0;
   int frame = 0;
+  // The fewest so far; nobody has more than one element.
+  size_t shown = static_cast<size_t>(people), inView = shown;
+  size_t bubbles = 0;
   auto step = [&] {
     AskAgain(s, frame);
-    // The camera pans back and forth by a tenth of a unit; its controller would broadcast the move.
+    // The camera pans around the middle; its controller would broadcast the move.
     engine::Transform* ct = s.camera->transform();
-    ct->SetPosition(ct->position() + engine::Vector3{frame % 120 < 60 ? 0.1f : -0.1f, 0, 0});
+    ct->SetPosition(ct->position() + engine::Vector3{PanMove(frame), 0, 0});
+    // Counted here, as the move finds them: the tick below takes away those whose time is over.
+    shown = std::min(shown, CountShown(*s.panel));
+    bubbles = s.panel->ActiveOf(Kind::DialogBubble).size();
     const auto m0 = std::chrono::steady_clock::now();
     EventManager::OnMoveCamera.BroadCastEvent();
     moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
     s.world->Tick(1 / 60.0f);
     ++frame;
   };
-  for (int i = 0; i < 120; ++i) step();  // into the steady state
+  // Into the steady state, over one whole pan. The measured frames repeat that pan, so the objects in
+  // view are counted here, outside the measured time.
+  for (int i = 0; i < kPanFrames; ++i) {
+    step();
+    inView = std::min(inView, CountInView(s));
+  }
+  shown = static_cast<size_t>(people);
   moveSeconds = 0;
   const int warm = frame;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(frame - warm);
-  size_t shown = 0, bubbles = 0;
-  for (Kind kind : {Kind::CircleProgress, Kind::PropertyProgress, Kind::Expression, Kind::MoneyNum, Kind::DialogBubble})
-    shown += s.panel->ActiveOf(kind).size();
-  bubbles = s.panel->ActiveOf(Kind::DialogBubble).size();
   state.counters["people"] = people;
+  state.counters["in_view"] = static_cast<double>(inView);
   state.counters["shown"] = static_cast<double>(shown);
   state.counters["bubbles"] = static_cast<double>(bubbles);
   state.counters["frame_ms"] = ms / frames;
   state.counters["move_ms"] = moveSeconds * 1000 / frames;
-  if (people > 0 && shown < static_cast<size_t>(people) * 9 / 10) state.SkipWithError("too few elements shown");
+  if (people > 0 && shown < static_cast<size_t>(people) * 9 / 10)
+    state.SkipWithError("too few elements shown");
+  else if (inView < static_cast<size_t>(people))
+    state.SkipWithError("followed objects out of view");
 }
 
 }  // namespace
